An answer set on the simulated modem cannot remember anything it holds by value. An answer that counts chunks, or that works through a list of prepared replies, starts again from its first state for each chunk, so it keeps giving the same reply. Tests that need a modem whose replies change over a conversation must keep that state outside the answer. An answer should carry its own state from one chunk to the next until it is replaced. Answers without such state, and an empty answer, must behave as they do today.

The defect is in how OnChunk uses the stored callback. It copies answer_ into a local std::function under mutex_, releases the lock and calls the local copy. Copying a std::function also copies the callable inside it, including whatever a lambda captured by value. The call therefore changes the state of the copy, the copy is destroyed when OnChunk returns, and answer_ still holds the state that SetAnswer stored.

A counter shows this most plainly. Take a mutable lambda that captures n = 0 and returns one byte holding ++n, and send the modem three chunks. At present each chunk gets a copy whose n is 0, so the replies carry 1, 1 and 1. With one callable kept between calls, the same three chunks are answered with 1, 2 and 3.

A prepared conversation fails in the same way. Suppose an answer captures a queue holding 0x0A and then 0x0B, removes the front entry on each call, and returns an empty vector once the queue has run out. Today every chunk is answered with 0x0A, because each copy begins with the full queue. With kept state the first chunk gets 0x0A, the second gets 0x0B, and the third gets nothing, because OnChunk sends a reply only when it is not empty. Nothing warns the author of such a test: the lambda compiles, runs and gives a plausible first reply.

The obvious fix would be to call answer_ directly while holding mutex_, but that breaks what the copy is there for. An answer that calls SetAnswer would try to lock a std::mutex that its own thread already holds, and a slow answer would hold up SetTarget and any send that reads the target. Copying the local function back into answer_ after the call is no better, because it could overwrite an answer that SetAnswer installed in the meantime. I want to keep the copy under the lock and the call outside it, and change only what a copy means.

So I let copies share one callable. SharedAnswer is a small function object in an unnamed namespace that holds a std::shared_ptr to the caller's std::function and forwards each call to it. SetAnswer wraps the given answer in it before storing it. The local copy that OnChunk takes is then a second handle on the same callable, and a change made during one call is still there for the next. The type of answer_ stays std::function, so the class declaration and its callers need no change.

An empty answer needs care. If SetAnswer wrapped an empty std::function, answer_ would hold a SharedAnswer and test as true, OnChunk would get past its `if (!answer) return;` check, and the call would throw std::bad_function_call on the peer's thread. SetAnswer therefore wraps only an answer that has something to call and otherwise stores an empty function, so passing an empty answer still turns answering off.

Sharing the state raises the question of whether it needs a lock of its own. The constructor passes OnChunk to peer_ as its handler, and DatagramPeer runs that handler on its single receiving thread, so two chunks are never answered at the same time. The state inside the callable is touched only there, and I note that beside the call. State that a test captures by reference and also reads from its own thread still needs whatever synchronisation it needs today.

Replacement during a call also has to work. If an answer calls SetAnswer, or another thread does so while the answer runs, the local handle in OnChunk keeps the old callable alive until the call has returned. Its reply still goes out, and the next chunk meets the new answer with its own initial state. SetAnswer now swaps under the lock and lets the previous answer go after the lock is released. The present assignment probably destroys the old captures while mutex_ is held, which would deadlock if one of their destructors called back into the modem.

There is a smaller gain for large captures. Today a lambda that holds a big reply table by value has the whole table copied under mutex_ for each chunk, and a concurrent send waits for that when it reads the target. The handle copy costs the same however much the callable captured. The answers that tests set today include captureless lambdas, such as one that returns a fixed Modbus reply, and those give the same bytes as before.

A test should set the counting answer, send the modem three chunks and expect the replies 1, 2 and 3 in that order. A second should set a new counting answer halfway through and expect the count to begin again at 1. A third should set an answer, then an empty one, and check that a further chunk is recorded but gets no reply. An answer that calls SetAnswer from inside its own call is also worth pinning, since it covers both the freedom from deadlock and the lifetime of the callable being replaced.

@@ -2,14 +2,40 @@
  * Wraps a DatagramPeer as a modem. Outgoing packets are a kind byte followed by a body, sent to a
  * target that another thread may change. Incoming datagrams are kept by the peer for the WaitFor
  * and Chunks methods. They are also handed to OnChunk on the peer's thread, which may answer them
- * through the callback.
+ * through the callback. One callback serves every datagram until SetAnswer replaces it, so what it
+ * captured by value carries over from one datagram to the next.
  */
 #include "client/testing/simulated_modem.h"
 
+#include <memory>
+#include <utility>
+
 namespace dlk::client::sim {
 
-// Members are built in declaration order and peer_ comes last, so imei_, target_ and the mutex
-// exist before the callback can run.
+namespace {
+
+using Answer = std::function<std::vector<std::uint8_t>(std::span<const std::uint8_t>)>;
+
+// A handle on one callable that all copies of the handle share. Copying a std::function also copies
+// what its callable captured, so a counter or a queue of replies held by value would start afresh
+// in each copy. Copies of this handle change the same state instead.
+class SharedAnswer {
+public:
+    explicit SharedAnswer(Answer callable) : callable_(std::make_shared<Answer>(std::move(callable))) {}
+
+    std::vector<std::uint8_t> operator()(std::span<const std::uint8_t> chunk) const {
+        return (*callable_)(chunk);
+    }
+
+private:
+    std::shared_ptr<Answer> callable_;
+};
+
+}  // namespace
+
+// Members are built in declaration order and peer_ comes last, so imei_, target_, answer_ and the
+// mutex exist before the callback can run. peer_ is also destroyed first, which stops its thread
+// before the kept answer goes.
 SimulatedModem::SimulatedModem(const ImeiBcd& imei, const UdpEndpoint& target)
     : imei_(imei), target_(target), peer_([this](const ReceivedDatagram& d) { OnChunk(d); }) {}
 
@@ -55,20 +81,31 @@
     peer_.SendTo(datagram, Target());
 }
 
-void SimulatedModem::SetAnswer(std::function<std::vector<std::uint8_t>(std::span<const std::uint8_t>)> answer) {
-    std::lock_guard lock(mutex_);
-    answer_ = std::move(answer);
+// The new answer starts with the state it was given here and keeps it from chunk to chunk.
+void SimulatedModem::SetAnswer(Answer answer) {
+    // An empty answer is stored empty, not wrapped, so that OnChunk still finds nothing to call.
+    Answer next;
+    if (answer) next = SharedAnswer(std::move(answer));
+    {
+        std::lock_guard lock(mutex_);
+        answer_.swap(next);
+    }
+    // next holds the previous answer now and lets it go here, outside the lock.
 }
 
 // Copies the callback under the lock and calls it outside it. An answer that calls SetAnswer, or
-// that runs for a long time, therefore never deadlocks with or holds up mutex_.
+// that runs for a long time, therefore never deadlocks with or holds up mutex_. The copy is a
+// SharedAnswer handle: it costs the same however much the callable captured, and it keeps the
+// callable alive when SetAnswer replaces it during the call.
 void SimulatedModem::OnChunk(const ReceivedDatagram& datagram) {
-    std::function<std::vector<std::uint8_t>(std::span<const std::uint8_t>)> answer;
+    Answer answer;
     {
         std::lock_guard lock(mutex_);
         answer = answer_;
     }
     if (!answer) return;
+    // Only the peer's thread comes here, one datagram at a time, so the state that the copies share
+    // needs no lock of its own.
     const std::vector<std::uint8_t> reply = answer(datagram.Bytes);
     // The reply always goes out as kind 0 data to the current target.
     if (!reply.empty()) SendData(reply);
